On the start page, a recent project can only be opened. A survey that is finished, or a project that was opened once by mistake, keeps its place there until newer ones push it out.

Let the user take a single project off the recent list, both from a context menu on its button and with the Delete key while the button has the focus. The project's files must not be touched, and the program's menu must follow. When the focused button goes away because the list is rebuilt, the keyboard focus should stay on the page, so that keyboard users can carry on from there.

A recent button has one use today: its clicked signal calls openRecent. The button gets an object name, a tooltip and that one connection, so a right click on it offers nothing. In keyPressEvent only Up and Down have a meaning, and every other key, Delete included, is accepted and dropped. The user therefore has no way on this page to say that a project no longer belongs in the list.

The list itself already supports what is needed. RecentProjects declares remove beside list and add, and the user's settings keep the entries, at most nine by kMost. An unwanted entry thus occupies one of nine places until enough other projects have been opened. What is missing is only the way from the page to that function.

Both ways of removing must end in the same two steps: call RecentProjects::remove and publish kUpdateSystemStatus. I put these steps into a small free function, removeRecent, that takes the host and the file. Publishing is better than calling refresh directly, because the page already rebuilds its list on that event and the program's menu of recent projects probably listens to it too. Delivery is synchronous on the GUI thread, so the page is up to date when removeRecent returns.

For the mouse I give each recent button the CustomContextMenu policy and show a QMenu with a single entry. The obvious alternative is ActionsContextMenu with a QAction owned by the button, but then the removal runs while the menu's own event loop is still active. The rebuild calls deleteLater on the button that is the parent of that menu, and the deletion could come before the menu has finished. With my own menu I wait until exec has returned and remove the project only then.

The same thought decides what the slot may use. While the menu is open, another status event can rebuild the list and delete the button. So the button is needed only to map the position to the screen, before the menu opens. The page is the menu's parent, and afterwards only the captured file and the host are used. If the user closes the menu without choosing, exec returns null, which never equals the entry, and nothing is removed.

For the keyboard, keyPressEvent has to know whether the focused button stands for a project. Each recent button has the full path as its object name, and m_listed holds exactly the paths of those buttons, so a lookup of the focused widget's object name in m_listed answers the question. A command button probably carries its command's name instead, which is no path in the list, so Delete does nothing there. The menu entry shows the key next to its text, so the shortcut can be discovered.

Removal exposes a weakness in listRecentProjects. It calls deleteLater on every old button and creates new ones, without regard to the focus. After a removal by Delete the focused button is always among the deleted ones, so the user would lose the keyboard position after each use. I therefore record in the takeAt loop which old button has the focus, as an index into the old m_listed. For that, m_listed may be overwritten only after the loop and no longer before it.

After the rebuild, the button at the same index takes the focus, or the last one when the list has become shorter than that. If the list is now empty, I give the focus to m_place, since the event filter passes it on to the first button of the page. When no recent button had the focus, the index stays -1, qMin keeps it at -1, and no button takes the focus. This applies to every rebuild of the list, so a rebuild for another reason also keeps the focus on the page when it was on a recent button.

One detail of Qt matters here. A widget that is added to the layout of a visible parent is shown only later, through a queued call. The new button would still be hidden when setFocus runs, so I call show on it first. This happens only when an old recent button had the focus, which means that the page is visible at that moment.

Take the recent files /p/a.prj, /p/b.prj and /p/c.prj with the focus on the second button. Today Delete is accepted and the list keeps all three. With the change, /p/b.prj leaves the list, the index of the focus is 1, and the new button at index 1 is /p/c.prj, which now has the mnemonic 2 and takes the focus. Another press removes /p/c.prj; the index is again 1, but the last index is now 0, so /p/a.prj gets the focus.

Because the focus moves on to the next project, a Delete key that is held down would empty the whole list by auto-repeat. Key events for which isAutoRepeat is true are therefore ignored for Delete, while Up and Down keep repeating as before. I ask no confirmation: only the entry in the settings goes, and opening the project again puts it back. It still has to be checked whether the frame binds Delete as a shortcut of its own, since such a shortcut would get the key first.

A test should fill the list with three files, focus the middle recent button, send Delete and check RecentProjects::list as well as the object name of the focused button. It should then remove the last remaining entry and expect the focus on the first command. Further cases are Delete on a command button and an auto-repeated Delete, which both leave the list alone, and a context menu that is closed without a choice. A handler subscribed to kUpdateSystemStatus should see one event per removal.

@@ -4,7 +4,8 @@
  * buttons for the recent projects. An event filter on the place keeps the page at the place's size
  * and passes focus on to the first button. Each kUpdateSystemStatus event calls refresh, which
  * shows or hides the page by ProjectState::isOpen and rebuilds the recent list only when it has
- * changed.
+ * changed. The context menu of a recent button, or Delete while it has the focus, takes its project
+ * off that list; the focus then goes to the button that follows.
  */
 #include "project/ui/StartPage.h"
 
@@ -18,6 +19,7 @@
 #include "project/ui/ProjectState.h"
 #include "protocol/Events.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +27,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +52,26 @@
     // Plain text, so a program name or heading is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the context menu of a recent project at `position`, in screen coordinates. Returns whether
+// the user chose to remove the project from the list; false when the menu was just closed.
+bool choosesRemoval(const QPoint& position, QWidget* parent)
+{
+    QMenu menu(parent);
+    // The text after the tab stands where menus show the shortcut; keyPressEvent handles the key.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    const QAction* const removal =
+        menu.addAction(StartPage::tr("&Remove from List") + QLatin1Char('\t') + key);
+    return menu.exec(position) == removal;
+}
+
+// Takes the project off the recent list; its files stay as they are.
+void removeRecent(IDesktopHost& host, const QString& file)
+{
+    RecentProjects::remove(file);
+    // Whoever shows the list, this page included, reads it again.
+    host.eventManager().publish(events::kUpdateSystemStatus, nullptr, 0);
 }
 
 } // namespace
@@ -141,15 +165,26 @@
     // An unchanged list keeps its buttons; comparing with m_listed skips the rebuild.
     if (files == m_listed)
         return;
-    m_listed = files;
+    // The index in the old list of the button that has the focus; -1 when none of them has it.
+    int focused = -1;
     // takeAt(0) returns null once the layout is empty, which ends the loop; the unique_ptr deletes
     // each item, spacers included.
     while (const auto item = std::unique_ptr<QLayoutItem>(m_recent->takeAt(0))) {
-        if (item->widget() != nullptr)
-            item->widget()->deleteLater(); // it may be the button that was pressed
-    }
-    if (files.isEmpty())
+        QWidget* const widget = item->widget();
+        if (widget == nullptr)
+            continue;
+        if (widget->hasFocus())
+            focused = m_listed.indexOf(widget->objectName());
+        widget->deleteLater(); // it may be the button that was pressed
+    }
+    m_listed = files;
+    if (files.isEmpty()) {
+        if (focused >= 0)
+            m_place.setFocus(); // the event filter passes it on to the first button
         return;
+    }
+    // The same place in the new list, or its last one; still -1 when no button had the focus.
+    const int nextFocused = qMin(focused, files.size() - 1);
     m_recent->addSpacing(dpi_scaled(16));
     m_recent->addWidget(makeHeading(tr("Recent projects"), 1.3, this));
     // The i-th file gets the mnemonic i + 1: the third file, /p/road.prj, becomes "&3  road" with
@@ -168,6 +203,18 @@
         button->setObjectName(file);
         button->setToolTip(QDir::toNativeSeparators(file));
         connect(button, &QCommandLinkButton::clicked, this, [this, file] { openRecent(file); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The list may be rebuilt while the menu is open, so the button is not used after that. The
+        // removal waits until the menu has closed, since it deletes the button.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, file](const QPoint& position) {
+                    if (choosesRemoval(button->mapToGlobal(position), this))
+                        removeRecent(m_host, file);
+                });
+        if (i == nextFocused) {
+            button->show(); // the layout would show it only later, too late for the focus
+            button->setFocus();
+        }
     }
 }
 
@@ -219,5 +266,12 @@
     // Up and Down move between buttons like Tab and Shift+Tab.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         focusNextPrevChild(event->key() == Qt::Key_Down);
+    // Delete takes the focused project off the recent list; on a command it does nothing. A key
+    // held down counts once, or it would empty the list while the focus moves on.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+        const QWidget* const focused = focusWidget();
+        if (focused != nullptr && m_listed.contains(focused->objectName()))
+            removeRecent(m_host, focused->objectName());
+    }
     event->accept(); // the map below must not move
 }
